Ending the process is not safe when it is requested twice. `App::exit` may be called from any thread and can lead straight to `end_process`, so two threads can run `before_exit` at the same time, and the exit code is whichever thread finishes first. If `before_exit` itself asks for the end, it is started again from inside itself.

While one ending is under way, a further request should not start `before_exit` again, and the process should end with the code of the first request. A second thread should wait for the first, but for a few seconds at most, so that shutdown cannot hang on it.

`end_process` does three things in a row: it calls `config.before_exit` if there is one, flushes the C streams, and calls `std::_Exit(code)`. Nothing records that an ending has already begun. Each call therefore behaves as if it were the only one, and that holds only while a single thread ever gets there.

The rest of the program does not guarantee that. `App::exit` is documented as callable from any thread, and the GTK backend calls `end_process(config_, code)` directly when posting to the loop fails. A post fails when the loop is gone, which is probably just when the main thread is on its way to its own `end_process`. So the overlap belongs to normal shutdown, and `before_exit`, meant as the last thing before the end for flushing the log, can run on two threads at once.

Take the main thread calling with code 0 while a worker calls with code 3. Under the present lines both run `before_exit`, both flush, and the exit status is 0 or 3 depending on who reaches `_Exit` first. The quicker thread can also cut off the other one's `before_exit` halfway. With the new lines, if the main thread comes first, it records 0 and runs the callback alone. The worker waits, and the process ends with 0.

The second case needs one thread only. Suppose the first call has code 0 and `before_exit` calls `end_process(config, 2)`. Today the inner call invokes `before_exit` again, which calls `end_process` again, and unless the callback guards itself this recurses until the stack runs out. With the new lines the inner call sees that its own thread is already ending the process, skips the callback, flushes and exits with 0. The rest of the outer callback is not executed, but that cannot be avoided, because `end_process` must not return.

`std::call_once` looks like the obvious tool, but it does not fit. Calling it again from inside its own callable is not allowed and typically deadlocks, which is exactly the nested case. It also releases the waiting threads as soon as the callable finishes, so both would go on to `_Exit` with different codes and the race over the status would remain. I need to keep the first code and to know which thread owns the ending, so I use a small claim class, `EndingClaim`, backed by a mutex, a condition variable, an optional code and a `thread_local` flag.

The mutex is held only while the claim is taken or given up, never while `before_exit` runs. Otherwise the nested call would block on a lock that its own thread holds. The nested call also has to skip the wait, so the constructor checks `ending_here` before `wait_for`. In both cases where the claim is not obtained, `ending_code` is known to hold a value under the lock: either this thread set it, or the wait has just timed out because it was still set. Reading it there is safe.

The wait needs a limit. `before_exit` might join the very thread that is now asking for the end, or need a lock which that thread holds, and an unlimited wait would then turn a race into a permanent hang. I choose five seconds, which should be generous for flushing a log. After that the later caller flushes the streams and ends the process with the first code, without running the callback. The cost is that a `before_exit` slower than that can still be cut short when a second thread asks, but a process that does end matters more.

An exception from `before_exit` needs some thought too. Today it leaves `end_process`, and a caller that catches it can call again and get a full ending. I want to keep that, so the claim is given up in the destructor of `EndingClaim`, which runs only when the stack unwinds, since `_Exit` runs no destructors. A waiting thread is then notified and takes over with its own code. I prefer the destructor to a catch-and-rethrow, because an uncaught exception still reaches `std::terminate` from its original throw.

A single call keeps its behaviour: it obtains the claim at once, runs `before_exit` if set, flushes, and exits with the code it was given. The signature stays, so callers need no change. The comment at the top of the source should say what happens when calls overlap, because someone writing a `before_exit` callback has to know it.

Tests have to observe a child process, since the function ends its own. One should start a second thread that calls with code 3 while `before_exit` of a call with code 0 is still running, and expect one run of the callback and status 0. Another should call `end_process` from inside `before_exit` and expect the outer code. A third should have the callback throw once, catch it, and check that the next call runs the callback again and uses its own code. A case where the callback joins the second caller would pin the time limit, at the price of a slow test.

@@ -2,14 +2,19 @@
  * Shared start-up and exit steps: installing the logger, ending the process, reading the working
  * folder, reacting to the single-instance role, and passing Ready, ExitRequested and Exit events
  * to the program's on_run_event callback. A failed logger or setup goes to panic. end_process is
- * the way these steps end the process, and it runs before_exit first.
+ * the way these steps end the process, and it runs before_exit first. Any thread may call it: while
+ * one call is under way, a further one does not run before_exit again and keeps the first exit code.
  */
 #include "framework/core/launch.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,53 @@
 
 namespace framework {
 
+namespace {
+// How long a further end_process call waits for the one under way. Limited, because before_exit may
+// itself be waiting for the thread that makes the further call.
+constexpr std::chrono::seconds kEndingWait{5};
+
+std::mutex ending_mutex;
+std::condition_variable ending_given_up;
+// The exit code of the end_process call under way; none while there is no such call.
+std::optional<int> ending_code;
+// True on the thread that makes that call, so a call from inside before_exit does not wait for itself.
+thread_local bool ending_here = false;
+
+// Settles which end_process call runs before_exit and which exit code counts. _Exit runs no
+// destructors, so the claim is given up only when before_exit throws.
+class EndingClaim {
+ public:
+  explicit EndingClaim(int code) : code_(code) {
+    std::unique_lock lock(ending_mutex);
+    first_ = !ending_here && ending_given_up.wait_for(lock, kEndingWait, [] { return !ending_code.has_value(); });
+    if (first_) {
+      ending_code = code;
+      ending_here = true;
+    } else {
+      code_ = *ending_code;
+    }
+  }
+  EndingClaim(const EndingClaim&) = delete;
+  EndingClaim& operator=(const EndingClaim&) = delete;
+  ~EndingClaim() {
+    if (!first_) return;
+    {
+      std::lock_guard lock(ending_mutex);
+      ending_code.reset();
+      ending_here = false;
+    }
+    ending_given_up.notify_one();
+  }
+
+  bool first() const { return first_; }
+  int code() const { return code_; }
+
+ private:
+  bool first_ = false;
+  int code_;
+};
+}  // namespace
+
 void start_logging(const AppConfig& config) {
   if (!config.install_logger) return;
   auto installed = config.install_logger();
@@ -25,11 +77,12 @@
 }
 
 void end_process(const AppConfig& config, int code) {
-  if (config.before_exit) config.before_exit();
+  const EndingClaim claim(code);
+  if (claim.first() && config.before_exit) config.before_exit();
   std::fflush(nullptr);
   // _Exit runs no atexit handlers or static destructors, so buffered output is flushed first or it
   // would be lost.
-  std::_Exit(code);
+  std::_Exit(claim.code());
 }
 
 std::string current_dir() {
